The hazard counts that the stream tests take from the built words are not exact. A multiply at the end of one stream body is paired with an mfhi or mflo that opens the next. The word that marks where a body starts is looked up in the instruction table, although it is no instruction. lwl and lwr are not seen to read the register they merge into, and a delay slot is checked against only one of a branch's two source registers. Please make these counts right and pin them with small hand-written bodies, because the checks on the generator rest on them.

The function measure joins the stream bodies of one routine into a single list of words and puts 0xFFFFFFFF in front of each body. It decodes that list, with an empty Decoded in place of each marker, and walks it from index 1. Every hazard count then depends on each piece of the loop remembering that markers may stand among the instructions. Some pieces do remember, and others do not.

The loop over raw register dependencies breaks as soon as it meets a marker. The loop that looks back from mfhi or mflo has no such stop. It tests d[i - dist].op for the range from mult to divu at distances up to 3 and steps straight over a marker. If one body ends in mult and the next opens with mfhi, the list holds the mult, a marker and then the mfhi. The present lines add one to hilo_reader at distance 2, although the two instructions do not belong to the same body.

The marker also causes trouble as the current instruction. The start at index 1 skips only the first marker, so a routine with a second body brings a marker in as x. The loop then evaluates isa::info(x.op).form with Op::invalid. The instruction table kOps has one row per real instruction and none for invalid, so this reads one element past the end of the array. The form it yields is probably harmless, since the other fields of that Decoded are zero, but the behaviour is undefined.

I could add a second break to the mfhi loop and a continue for markers. That would fix both faults today, but the next count that someone adds would need the same care. The cause is that separate sequences share one list, so I prefer to keep them separate. A new function, stream_bodies, collects one vector per body, and measure takes those vectors. No sentinel remains, and the existing bound dist <= i is then enough to stop at the start of a body.

Without the marker, the first instruction of a body stands at index 0 and has no predecessor. It must still be visited, because it may be a load or store whose access belongs in the set. So the loop starts at 0, and p becomes an empty Decoded when i is 0. An empty Decoded is neither a load, a store nor a transfer, so the comparisons with the previous instruction do not match it. That is what happened when p was the marker.

One index condition shifts with this. The test for a computed jump looks at d[i - 2] and asks for i >= 3, because index 0 held a marker. In a list without markers, the addiu may stand at 0, the jr at 1 and the slot at 2, so the condition has to be i >= 2. If it stayed at 3, such a jump at the very start of a body would no longer be counted.

The next fault is in what counts as a read. The comment in the loop says that among memory instructions only stores read rt, because loads use it as their destination. For lwl and lwr this is not true: they replace part of the register and keep the rest, so they need its old value. The isa header says the same of reads_register. For addu $t0, $a1, $a2 followed by lwr $t0, 0($a0), the present lines record no dependency through rt at all.

I do not want to add these merges to the 't' count. The test asks for more than 20 consumers through rs and through rt at each distance, and merges would make the rt limit easier to reach without any more ordinary operands being drawn. They therefore get a key of their own, 'm'. The example above gives raw one entry at distance 1 under 'm', and the 's' and 't' counts keep their meaning. A plain lw into $t0 after the same addu still records nothing.

The last fault concerns dependent_slot. The present code takes p.rs as the only source of the transfer, so the second operand of beq and bne is ignored. For beq $a0, $t0 with addu $t1, $t0, $a1 in the slot, src is $a0, neither x.rs nor x.rt equals it, and the count stays at 0. The slot does read a register of the branch, so the count should be 1.

The same condition is uneven about writes. It compares x.rt, which is a destination in addiu and in loads, so a slot that overwrites the branch's register is counted there. It never compares x.rd, so addu $a0, $a1, $a2 after that beq is missed. Both slots test the same thing, namely that the branch has read its operand before the slot changes it. I define a dependent slot as one that reads or writes a register the transfer reads, and I say so beside the field.

For this I use isa::reads_register rather than the raw fields. It knows which fields each form uses, so j and jal need no special case, and the rt field that selects a REGIMM branch should not be mistaken for a register. The loop in touches_source begins at register 1, so a comparison with $zero does not make every slot that uses $zero dependent. A slot that shares two registers with its branch still counts once.

The limits in the existing test are affected only slightly. The dependent-slot count can only grow, because each slot the old condition accepted still shares a register with its transfer. The HI and LO counts can lose the pairs that crossed from one body to the next, but those need a multiply near the end of one body and a reader near the start of the following one, so they are probably rare. I leave each limit as it is. I also require a merge at distance 1 in the built bodies, since the test already demands adjacent lwl and lwr pairs on one register.

There is one thing I leave alone on purpose. When two of the three preceding instructions write the same register, a reader counts for both, although it receives only the later value. Changing that would redefine what the limits at distances 2 and 3 measure, and it is a separate question from reading the right fields inside the right body.

The generated image cannot pin any of this, because its checks are mostly lower limits that a wrong count can also pass. Short hand-written bodies can state exact results. mult, nop, mfhi, addu in one body must give a HI reader at distance 2 and one raw dependency, while the mult, mfhi and addu in three bodies must give neither. Further cases should cover the first instruction of a body, merges against a plain load and a store, and slots that read, write or avoid either source of a branch.

@@ -230,62 +230,83 @@
 struct Hazards {
   // An instruction can count more than once: addu $v0, $t0, $t0 right after a write of $t0 adds
   // one to both {1, 's'} and {1, 't'}.
-  std::map<std::pair<int, char>, int> raw;  // (distance, 's' or 't'): consumers
+  // The key is the distance and the way in: 's' or 't' for an operand in rs or rt, 'm' for the
+  // register that lwl or lwr merges the loaded bytes into.
+  using Raw = std::map<std::pair<int, char>, int>;
+  Raw raw;  // consumers
   int double_producer = 0, load_after_store = 0, lwl_lwr = 0, lwr_lwl = 0;
   std::set<std::tuple<Op, uint32_t, bool>> accesses;  // op, address & 3, through kseg1
   std::map<int, int> hilo_reader;                     // distance from a multiply or divide
-  // These look at the instruction in a delay slot together with the jump or branch before it.
+  // These look at the instruction in a delay slot together with the jump or branch before it. A
+  // slot is dependent when it reads or writes a register that the jump or branch reads.
   int dependent_slot = 0, linking = 0, computed = 0;
 };
 
 // Register 0 stands for no result, which the callers test for.
 unsigned writes(const isa::Decoded& d) { return written_register(d); }
 
-// Joins the stream bodies into one list with a marker word before each, decodes it, then compares
-// each instruction with up to three before it. Bodies are recognised by the comment text on their
-// lines, so rewording those comments in the generator would leave nothing to count.
-Hazards measure(const files::Output& out) {
-  Hazards h;
-  for (std::size_t m = 0; m < out.linked.modules.size(); ++m) {
-    const image::Module& mod = out.linked.modules[m];
+// Whether a delay slot reads or writes a register that the jump or branch before it reads. The
+// search starts after $zero, which carries no dependency.
+bool touches_source(const isa::Decoded& slot, const isa::Decoded& transfer) {
+  for (unsigned r = 1; r < 32; ++r)
+    if (isa::reads_register(transfer, r) && (isa::reads_register(slot, r) || writes(slot) == r))
+      return true;
+  return false;
+}
+
+// The words of one stream body, in program order.
+using Body = std::vector<uint32_t>;
+
+// The stream bodies of an image, each on its own. Bodies are recognised by the comment text on
+// their lines, so rewording those comments in the generator would leave nothing to count.
+std::vector<Body> stream_bodies(const files::Output& out) {
+  std::vector<Body> bodies;
+  for (const image::Module& mod : out.linked.modules) {
     if (mod.number <= inst::kRoutineCount) continue;
-    std::vector<uint32_t> body;
     bool in_body = false;
     for (const image::Line& l : mod.lines) {
       // The flag is set before the instructions are copied, so those on the opening line count as
       // body; the line that starts the $ra check is left out.
-      if (l.comment == "stream body") in_body = true, body.push_back(0xFFFFFFFF);
+      if (l.comment == "stream body") in_body = true, bodies.emplace_back();
       if (l.comment.starts_with("the body's $ra")) in_body = false;
       if (in_body)
-        for (const image::Instr& in : l.instrs) body.push_back(in.word);
+        for (const image::Instr& in : l.instrs) bodies.back().push_back(in.word);
     }
+  }
+  return bodies;
+}
+
+// Compares each instruction with up to three before it. Every body is decoded apart from the
+// others, so no pair reaches from one into the next.
+Hazards measure(const std::vector<Body>& bodies) {
+  Hazards h;
+  for (const Body& body : bodies) {
     std::vector<isa::Decoded> d;
-    for (uint32_t w : body) d.push_back(w == 0xFFFFFFFF ? isa::Decoded{} : isa::decode(w));
-    // Index 0 is a marker whenever there is a body, so starting at 1 gives every instruction a
-    // predecessor to look at.
-    for (std::size_t i = 1; i < d.size(); ++i) {
+    for (uint32_t w : body) d.push_back(isa::decode(w));
+    for (std::size_t i = 0; i < d.size(); ++i) {
       const isa::Decoded& x = d[i];
       const isa::Form f = isa::info(x.op).form;
       // In these forms the rs field is not a source operand, and counting it would invent
       // dependencies.
       const bool reads_rs = f != isa::Form::shift && f != isa::Form::lui && f != isa::Form::jump &&
                             f != isa::Form::rd;
-      // Loads use rt as their destination, so among the memory instructions only stores count as
-      // reading it.
+      // Loads use rt as their destination, so among the memory instructions only stores take an
+      // operand from it.
       const bool reads_rt = f == isa::Form::r3 || f == isa::Form::shift || f == isa::Form::shiftv ||
                             f == isa::Form::branch || f == isa::Form::muldiv || isa::is_store(x.op);
+      // lwl and lwr keep part of the old rt, so they read it too. They count apart, which leaves
+      // the count through rt to ordinary operands.
+      const bool merges = isa::is_load(x.op) && isa::is_partial_word(x.op);
       for (int dist = 1; dist <= 3 && dist <= static_cast<int>(i); ++dist) {
-        const isa::Decoded& p = d[i - dist];
-        // Stops at the marker, so a value written at the end of one body is not paired with a
-        // reader in the next.
-        if (p.op == Op::invalid && body[i - dist] == 0xFFFFFFFF) break;
-        const unsigned w = writes(p);
+        const unsigned w = writes(d[i - dist]);
         // Without this, an operand of $zero would match any instruction that writes nothing.
         if (w == 0) continue;
         if (reads_rs && x.rs == w) ++h.raw[{dist, 's'}];
         if (reads_rt && x.rt == w) ++h.raw[{dist, 't'}];
+        if (merges && x.rt == w) ++h.raw[{dist, 'm'}];
       }
-      const isa::Decoded& p = d[i - 1];
+      // The first instruction has none before it; the empty one matches nothing below.
+      const isa::Decoded p = i > 0 ? d[i - 1] : isa::Decoded{};
       if (writes(x) != 0 && writes(x) == writes(p)) ++h.double_producer;
       // Dividing by 4 compares word offsets, so a store at 4 and a byte load at 6 count as the
       // same word. The base registers are not compared.
@@ -302,15 +323,12 @@
         for (int dist = 1; dist <= 3 && dist <= static_cast<int>(i); ++dist)
           if (d[i - dist].op >= Op::mult && d[i - dist].op <= Op::divu) ++h.hilo_reader[dist];
       if (isa::is_transfer(p.op)) {
-        // j and jal carry no register, so their rs bits belong to the target and must not be read
-        // as a source.
-        const unsigned src = p.op == Op::j || p.op == Op::jal ? 0 : p.rs;
-        if (src != 0 && (x.rs == src || x.rt == src)) ++h.dependent_slot;
+        if (touches_source(x, p)) ++h.dependent_slot;
         if (p.op == Op::jal || p.op == Op::jalr || p.op == Op::bltzal || p.op == Op::bgezal)
           ++h.linking;
         // Here the jump is at i - 1 and its delay slot at i, so i - 2 is the instruction just
         // before the jump: an addiu that sets the jump's register.
-        if ((p.op == Op::jr || p.op == Op::jalr) && i >= 3 && d[i - 2].op == Op::addiu &&
+        if ((p.op == Op::jr || p.op == Op::jalr) && i >= 2 && d[i - 2].op == Op::addiu &&
             d[i - 2].rt == p.rs)
           ++h.computed;
       }
@@ -323,7 +341,7 @@
   // The seed is fixed, so the counts repeat from run to run. A change to how blocks are drawn can
   // move them towards the limits below.
   const files::Output out = files::build_image(streamed(1, 400));
-  Hazards h = measure(out);
+  Hazards h = measure(stream_bodies(out));
   for (int dist = 1; dist <= 3; ++dist)
     for (char via : {'s', 't'})
       EXPECT_GT(h.raw.count({dist, via}) ? h.raw.at({dist, via}) : 0, 20)
@@ -332,6 +350,8 @@
   EXPECT_GT(h.load_after_store, 20);
   EXPECT_GT(h.lwl_lwr, 0);
   EXPECT_GT(h.lwr_lwl, 0);
+  // The second of such a pair merges into what the first has just loaded.
+  EXPECT_TRUE(h.raw.contains({1, 'm'}));
   // Indexing the map gives 0 for a distance that did not occur, so the check fails cleanly instead
   // of throwing.
   for (int dist = 1; dist <= 3; ++dist) EXPECT_GT(h.hilo_reader[dist], 0) << dist;
@@ -353,6 +373,60 @@
   }
 }
 
+// The counting itself, on short bodies written by hand, where the exact counts are known.
+TEST(StreamHazards, PairsStayInsideTheirBody) {
+  const uint32_t mult = isa::muldiv(Op::mult, isa::a0, isa::a1);
+  const uint32_t mfhi = isa::move_from(Op::mfhi, isa::t0);
+  const uint32_t addu = isa::r3(Op::addu, isa::t1, isa::t0, isa::a1);
+  const Hazards whole = measure({Body{mult, isa::kNop, mfhi, addu}});
+  EXPECT_EQ(whole.hilo_reader, (std::map<int, int>{{2, 1}}));
+  EXPECT_EQ(whole.raw, (Hazards::Raw{{{1, 's'}, 1}}));
+  const Hazards parted = measure({Body{mult}, Body{mfhi}, Body{addu}});
+  EXPECT_TRUE(parted.hilo_reader.empty());
+  EXPECT_TRUE(parted.raw.empty());
+  // The first instruction of a body counts like the others.
+  const Hazards first = measure(
+      {Body{isa::imm(Op::addiu, isa::t0, isa::t0, 8), isa::jr(isa::t0), isa::kNop},
+       Body{isa::mem(Op::lw, isa::t0, isa::a0, 0)}});
+  EXPECT_EQ(first.computed, 1);
+  EXPECT_EQ(first.accesses.size(), 1u);
+}
+
+TEST(StreamHazards, UnalignedLoadsReadTheRegisterTheyMergeInto) {
+  const uint32_t addu = isa::r3(Op::addu, isa::t0, isa::a1, isa::a2);
+  const uint32_t lwl = isa::mem(Op::lwl, isa::t0, isa::a0, 3);
+  const uint32_t lwr = isa::mem(Op::lwr, isa::t0, isa::a0, 0);
+  const Hazards merged = measure({Body{addu, isa::kNop, lwl}, Body{lwl, lwr}});
+  EXPECT_EQ(merged.raw, (Hazards::Raw{{{1, 'm'}, 1}, {{2, 'm'}, 1}}));
+  EXPECT_EQ(merged.lwl_lwr, 1);
+  // A whole-word load replaces the register, and an unaligned store takes it as an operand.
+  EXPECT_TRUE(measure({Body{addu, isa::mem(Op::lw, isa::t0, isa::a0, 0)}}).raw.empty());
+  const Hazards stored = measure({Body{addu, isa::mem(Op::swl, isa::t0, isa::a0, 3)}});
+  EXPECT_EQ(stored.raw, (Hazards::Raw{{{1, 't'}, 1}}));
+}
+
+TEST(StreamHazards, ADelaySlotDependsOnEitherSourceOfItsBranch) {
+  const auto dependent = [](uint32_t transfer, uint32_t slot) {
+    return measure({Body{transfer, slot}}).dependent_slot;
+  };
+  const uint32_t beq = isa::branch(Op::beq, isa::a0, isa::t0, 4);
+  // Reads of the first source, of the second and of both, which still is one slot.
+  EXPECT_EQ(dependent(beq, isa::r3(Op::addu, isa::t1, isa::a0, isa::a1)), 1);
+  EXPECT_EQ(dependent(beq, isa::r3(Op::addu, isa::t1, isa::t0, isa::a1)), 1);
+  EXPECT_EQ(dependent(beq, isa::r3(Op::addu, isa::t1, isa::a0, isa::t0)), 1);
+  // Writes, with the destination in rd and in rt.
+  EXPECT_EQ(dependent(beq, isa::r3(Op::addu, isa::a0, isa::a1, isa::a2)), 1);
+  EXPECT_EQ(dependent(beq, isa::imm(Op::addiu, isa::t0, isa::a1, 1)), 1);
+  // No register in common, only $zero in common, and a jump that reads no register.
+  EXPECT_EQ(dependent(beq, isa::r3(Op::addu, isa::t1, isa::a1, isa::a2)), 0);
+  EXPECT_EQ(dependent(isa::branch(Op::bne, isa::a0, isa::zero, 4),
+                      isa::r3(Op::addu, isa::t1, isa::a1, isa::zero)),
+            0);
+  EXPECT_EQ(dependent(isa::jump(Op::jal, 0xBFC00000),
+                      isa::r3(Op::addu, isa::t1, isa::a0, isa::a1)),
+            0);
+}
+
 // A restricted set draws nothing else, in the body or in the harness around it.
 TEST(StreamOps, ABasicStreamUsesOnlyTheDefaultImagesInstructions) {
   object::BuildOptions o = streamed(9, 40);
